The main report benchmark measures one tree of 10 000 plots only, so a step whose cost grows faster than the rows looks the same as one that is merely slow. I want the three existing measurements taken over several tree sizes in one run, up to and including today's 50 000 holder rows. Each result should also show the wall time per holder row, so that sizes can be compared directly. One-off work, such as compiling the procedure and first reading the data, should happen before anything is measured, because it would distort the smallest size most.

The benchmark exists to tell where the main report spends its time. It builds one root with `kPlots` plots, which is 10 000, gives each plot a right with five holders, and measures three nested depths of work over that single tree. The header comment tells the reader to subtract one time from the next to get the share of the row loop and of the writer.

That answers how the time is divided at 50 000 holder rows, but it does not say how any part behaves as the land grows. If the row loop takes some number of seconds, I cannot tell whether each row has a steady price or whether each row costs more than the one before it. These two cases call for different remedies, and a single point cannot separate them.

The need is therefore a second dimension, the size of the tree, with everything else held equal. I choose 1 000, 3 000 and 10 000 plots, which give 5 000, 15 000 and 50 000 holder rows. The largest stays at today's size. It is also close to the upper end of what makes sense, because a sheet of the workbook model holds at most 65 536 rows.

The simplest alternative is to make `kPlots` something the caller sets and to run the program once per size. I reject it because the sizes would then come from different databases and different processes, and the reader would have to collect the results by hand. Google Benchmark already has arguments for this purpose, so the number of plots becomes the argument of each benchmark and appears in its name as `plots:10000`.

The other question is whether to have one database per size or several trees in one database. `Fixture` creates the file, populates the schema and then reconnects, and repeating that per size would be wasteful. The report is told which root to use through `in.ids.land`, and the demo districts already share the database with the measured tree. Several roots side by side therefore fit the present design. The small tree is then measured among the larger ones, so a step that scans a whole table would show up as a high price per row on the small tree.

Identifiers need some care. Today the root is `kRoot` itself and the counter starts at `kRoot + 1`. If the counter becomes a member that starts at `kRoot` and each root takes the next number, the first tree keeps exactly that numbering: its root is 9000000000, its plot 0 is 9000000001 and its plot 1 is 9000000015. A plot uses 14 numbers, so the 1 000 plots of the first tree end at 9000014000. The root of the 3 000-plot tree is then 9000014001, and the root of the 10 000-plot tree is 9000056002. All of these are far below 2^53, so passing them as a double remains exact.

The cadastral numbers have to differ between trees too. The present root is inserted with the literal `'B'`, and its plots are `99:01:0`, `99:01:1` and so on. I do not know whether the schema demands unique values in `CAD_NUM`, so I avoid the question. The roots become `B1000`, `B3000` and `B10000`, and the middle group of a plot's number counts the trees. Plot 0 of the second tree is then `99:02:0`, while the first tree keeps the `99:01:` prefix. The form's land text has to follow the root, so `inputs` takes the tree and uses its `cadNum` together with its `root`.

The constructor splits naturally at the places where its work changes. `addTree` takes over the insertion of one root and its plots, and `reopen` takes over the commit and the new attachment. The `run` lambda can stay as it is inside `addTree`. Its map of prepared queries is static, so the statements prepared for the first tree serve the later ones, and all trees are inserted through the same transaction before `reopen` replaces it.

There is an effect that matters more once small trees are measured. After the reconnect, the first execution of the statement probably pays for compiling the procedure and for reading cold pages. Today that falls into the first of the two iterations of `BM_Procedure` and into neither of the other benchmarks, so the subtraction slightly understates the row loop. With several sizes, the 1 000-plot run would come first and carry the compilation over only 5 000 holder rows, which could look like a high price per row. One unmeasured pass over each tree at the end of the constructor removes this imbalance. `fixture()` is called before the timed loop, so the pass never enters a result. If the page cache is smaller than the trees, some reads will still recur, but they then recur in every benchmark.

That pass and `BM_Procedure` do the same thing: prepare the statement, bind the parameters and fetch to the end. I therefore put this into `fetchRows`, which returns the count. `BM_Procedure` still prepares a new query in each iteration and still publishes the `rows` counter.

For the comparison between sizes I want a time per holder row, not a rate, because times can be subtracted and rates cannot. A `benchmark::Counter` with `kIsIterationInvariantRate | kInvert` gives exactly this: the seconds of all iterations divided by the holder rows of all iterations. As an arithmetic example, two iterations over `plots:10000` that took 10 seconds together would give 10 / (2 × 50 000), which is 100 microseconds. Under the present code the same run would only show 5 000 milliseconds, with nothing beside it to compare. The divisor comes from the tree and not from the fetched rows, so all three benchmarks use the same one at a given size.

Such a counter is computed from CPU time unless the benchmark asks for real time. The header promises the time until the file is saved, and waiting for the disk belongs to that, so I add `UseRealTime`. The three registrations now share their unit, iterations, clock and sizes, so they go through one `Apply` function. Two fixed iterations remain, for the reason already given in the comment. The printed benchmark names do change, because they now include the size and the clock.

What remains is to check the result by running it. There should be nine results, three per benchmark. The `rows` counter of `BM_Procedure` should grow with the tree and can be compared with 5 000, 15 000 and 50 000; I expect one row per holder, but the procedure decides that, so I do not turn it into a hard failure. A size missing from the fixture fails at `trees.at`, though both the fixture and the registrations read `kTreePlots`, so they cannot drift apart. The reader should also remember that fixed costs, such as preparing the statement, weigh most on the smallest tree. A falling price per row is therefore harmless, and a rising one is the signal to look for.

@@ -1,10 +1,13 @@
-// The main report over 50 000 holder rows (10 000 plots, a right with five holders each): the
-// time from "Сформировать отчет" to the saved file, and its parts, in one run:
+// The main report over land trees of 5 000, 15 000 and 50 000 holder rows (1 000, 3 000 and
+// 10 000 plots, a right with five holders each): the time from "Сформировать отчет" to the saved
+// file, and its parts, in one run:
 //   FIREBIRD_LOCK=/tmp/fblock build/bench/bench_main_report
 //   BM_Procedure        PR_REPORT's rows fetched, nothing written
 //   BM_ProcedureAndRows the same rows written into the sheet model (the row loop), no file
 //   BM_WholeRun         the report run as the button starts it: rows, sheet, file
-// The row loop's share is the second less the first; the writer's the third less the second.
+// At each size the row loop's share is the second less the first; the writer's the third less the
+// second. per_holder is a run's wall time over its tree's holder rows: where it rises with the
+// size, the cost grows faster than the rows do. Fixed costs weigh most on the smallest tree.
 
 #include "Schema.h"
 #include "reports/MainReport.h"
@@ -18,6 +21,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -25,20 +30,38 @@
 
 namespace {
 
-// Builds a land tree with one root and 10,000 plots, then measures the main report over it at
-// three depths, each benchmark doing the work of the one before and more. All three share the
-// fixture's database, its transaction and the inputs naming the root, and each iteration prepares
-// its query or run anew. The times are meant to be subtracted from one another, so the three must
-// keep the same root and date.
-constexpr int kPlots = 10000;
+// Builds land trees of several sizes in one database, then measures the main report over each at
+// three depths, each benchmark doing the work of the one before and more. All of them share the
+// fixture's database and its transaction, and each iteration prepares its query or run anew. The
+// times are meant to be subtracted from one another at one size and compared between sizes, so
+// the trees must differ only in their number of plots, and the date must stay the same.
+constexpr std::array kTreePlots{1000, 3000, 10000}; // each size once: a tree is found by it
 constexpr int kHolders = 5;
-constexpr qint64 kRoot = 9000000000; // beyond the demo districts' prefixed identifiers
+constexpr qint64 kRoot = 9000000000; // the first root, beyond the demo districts' prefixed identifiers
 const QDate kDate(2024, 6, 1);
+
+struct Tree {
+    int plots = 0;
+    qint64 root = 0;
+    QString cadNum; // the root's, and the text of the form's land edit
+};
+
+// Runs the report's statement to its end and returns the number of rows.
+int fetchRows(db::Transaction& tx, const reports::ReportParams& params)
+{
+    db::Query q(tx, reports::mainReportStatement());
+    params.bind(q);
+    int rows = 0;
+    for (q.execute(); !q.eof(); q.next()) ++rows;
+    return rows;
+}
 
 struct Fixture {
     db::ConnectParams params;
     db::Database db;
     std::unique_ptr<db::Transaction> tx;
+    std::map<int, Tree> trees; // by the number of plots
+    qint64 next = kRoot;       // the next free identifier
 
     Fixture()
     {
@@ -48,6 +71,18 @@
         tx = std::make_unique<db::Transaction>(db);
         schema::populate(*tx, true, false);
         tx->commit();
+        for (int plots : kTreePlots) addTree(plots);
+        reopen();
+        // One unmeasured pass over each tree compiles the procedure and reads the tree's pages, so
+        // that the first measured run does not pay for it alone.
+        for (const auto& [plots, tree] : trees)
+            fetchRows(*tx, reports::buildReportParams(inputs(tree, QDir::tempPath()), kDate));
+    }
+    // Adds one root with its plots.
+    void addTree(int plots)
+    {
+        const Tree tree{plots, next++, QStringLiteral("B%1").arg(plots)};
+        const int block = static_cast<int>(trees.size()) + 1;
         // Keeps one Query for each SQL text, so a statement is prepared when first met and
         // afterwards only gets new values. Every call should therefore pass all the parameters of
         // its text.
@@ -58,17 +93,17 @@
             for (const auto& [name, value] : values) q->setParam(QString::fromLatin1(name), value);
             q->execute();
         };
-        run("insert into T_LAND (ID, CAD_NUM, AREA, UNIT_TYPE_ID, BEGIN_DATE) values (:ID, 'B', 1, 21, '2020-01-01')",
-            {{"ID", kRoot}});
-        // One counter serves all tables. A plot uses 14 numbers: itself, its right, the link, the
-        // characteristic, and two for each of five holders; plot 0 is kRoot + 1 and plot 1 is
-        // kRoot + 15.
-        qint64 next = kRoot + 1;
-        for (int i = 0; i < kPlots; ++i) {
+        run("insert into T_LAND (ID, CAD_NUM, AREA, UNIT_TYPE_ID, BEGIN_DATE) values (:ID, :CAD, 1, 21, '2020-01-01')",
+            {{"ID", tree.root}, {"CAD", tree.cadNum}});
+        // One counter serves all tables and trees. A root uses one number and a plot 14: itself,
+        // its right, the link, the characteristic, and two for each of five holders; in the first
+        // tree plot 0 is kRoot + 1 and plot 1 is kRoot + 15.
+        for (int i = 0; i < plots; ++i) {
             const qint64 plot = next++, right = next++, link = next++;
             run("insert into T_LAND (ID, PARENT_ID, CAD_NUM, AREA, UNIT_TYPE_ID, BEGIN_DATE) "
                 "values (:ID, :PARENT, :CAD, :AREA, 21, '2020-01-01')",
-                {{"ID", plot}, {"PARENT", kRoot}, {"CAD", QStringLiteral("99:01:%1").arg(i)}, {"AREA", 10.0 + i % 50}});
+                {{"ID", plot}, {"PARENT", tree.root},
+                 {"CAD", QStringLiteral("99:%1:%2").arg(block, 2, 10, QLatin1Char('0')).arg(i)}, {"AREA", 10.0 + i % 50}});
             run("insert into T_LAND_CHARACTERISTIC (ID, LAND_ID, LAND_CATEGORY_ID, LAND_GROUP_ID, BEGIN_DATE) "
                 "values (:ID, :LAND, 1, 1, '2020-01-01')", {{"ID", next++}, {"LAND", plot}});
             run("insert into T_RIGHT (ID, RIGHT_TYPE_ID, BEGIN_DATE) values (:ID, :KIND, '2020-01-01')",
@@ -87,6 +122,11 @@
                     {{"ID", next++}, {"LINK", link}, {"PERSON", person}});
             }
         }
+        trees.emplace(plots, tree);
+    }
+    // Commits the trees and goes on with a new attachment.
+    void reopen()
+    {
         // The rows must be committed before the attachment is closed, or the new one would not see
         // them.
         tx->commit();
@@ -104,13 +144,14 @@
         // from a destructor.
         try { db.drop(); } catch (const std::exception&) {}
     }
-    reports::ReportInputs inputs(const QString& dir) const
+    reports::ReportInputs inputs(const Tree& tree, const QString& dir) const
     {
         reports::ReportInputs in;
         in.dir = dir;
-        in.land = QStringLiteral("B");
-        // The identifier travels as a double; 9,000,000,000 is far below 2^53, so it stays exact.
-        in.ids.land = static_cast<double>(kRoot);
+        in.land = tree.cadNum;
+        // The identifier travels as a double; the roots, from 9,000,000,000 on, are far below
+        // 2^53, so it stays exact.
+        in.ids.land = static_cast<double>(tree.root);
         return in;
     }
 };
@@ -121,23 +162,28 @@
     return f;
 }
 
+// The time of one iteration over the tree's holder rows, the same divisor at all three depths.
+void countPerHolder(benchmark::State& state, const Tree& tree)
+{
+    using benchmark::Counter;
+    state.counters["per_holder"] =
+        Counter(tree.plots * kHolders, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_Procedure(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const reports::ReportParams params = reports::buildReportParams(f.inputs(QDir::tempPath()), kDate);
-    for (auto _ : state) {
-        db::Query q(*f.tx, reports::mainReportStatement());
-        params.bind(q);
-        int rows = 0;
-        for (q.execute(); !q.eof(); q.next()) ++rows;
-        state.counters["rows"] = rows;
-    }
+    const Tree& tree = f.trees.at(static_cast<int>(state.range(0)));
+    const reports::ReportParams params = reports::buildReportParams(f.inputs(tree, QDir::tempPath()), kDate);
+    for (auto _ : state) state.counters["rows"] = fetchRows(*f.tx, params);
+    countPerHolder(state, tree);
 }
 
 void BM_ProcedureAndRows(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const reports::ReportInputs in = f.inputs(QDir::tempPath());
+    const Tree& tree = f.trees.at(static_cast<int>(state.range(0)));
+    const reports::ReportInputs in = f.inputs(tree, QDir::tempPath());
     const reports::ReportParams params = reports::buildReportParams(in, kDate);
     const reports::ReportWidths widths;
     for (auto _ : state) {
@@ -153,11 +199,13 @@
         reports::writeMainReport(context, &q);
         benchmark::DoNotOptimize(book.sheet(1).cellMap().size());
     }
+    countPerHolder(state, tree);
 }
 
 void BM_WholeRun(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const Tree& tree = f.trees.at(static_cast<int>(state.range(0)));
     // Report files land here, and the directory is removed with them when the benchmark returns.
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -168,18 +216,26 @@
         env.workingDate = kDate;
         // Grants each right asked for, so no access lookup enters the time.
         env.checkAccess = [](const QString&, int) { return true; };
-        reports::ReportRun run(reports::ReportKind::Main, reports::ReportKind::Main, f.inputs(dir.path()), env);
+        reports::ReportRun run(reports::ReportKind::Main, reports::ReportKind::Main, f.inputs(tree, dir.path()), env);
         run.check();
         benchmark::DoNotOptimize(run.execute());
     }
+    countPerHolder(state, tree);
+}
+
+// Two fixed iterations replace the library's own search for a count, which could repeat these long
+// runs. per_holder would come from the processor time without UseRealTime, and so leave out the
+// waits for the disk.
+void everySize(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->ArgName("plots");
+    for (int plots : kTreePlots) bench->Arg(plots);
 }
 
 } // namespace
 
-// Two fixed iterations replace the library's own search for a count, which could repeat these long
-// runs.
-BENCHMARK(BM_Procedure)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ProcedureAndRows)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Procedure)->Apply(everySize);
+BENCHMARK(BM_ProcedureAndRows)->Apply(everySize);
+BENCHMARK(BM_WholeRun)->Apply(everySize);
 
 BENCHMARK_MAIN();
